When one long frame carries the compass quest flash across the half-second mark, the whole frame is spent shrinking, so a flash that stalls early stays a speck and never swells. Time before the mark should still count towards swelling, so the player sees the flash.

OnPreRender adds the frame's time to m_age first and then chooses a single target from the new age: 1 while t is below 0.5, VALUE_REST from there on. The spring then covers the whole of dt towards that target. While frames are short this hardly matters, but a frame that starts before the half second and ends at or after it is treated as if all of its time belonged to the shrinking half. The pre-render message carries one float, an elapsed time of at most 1 second, so a step that long is valid input.

Take a first frame of 0.6 with m_value at its resting 0.0001 and m_velocity at 0. Now, t is 0.6, the target is VALUE_REST, change and temp are both 0, and m_value stays at 0.0001. With the time divided at the mark, 0.5 goes towards 1 and brings m_value to about 0.526 with a velocity of about 1.26. The remaining 0.1 goes towards VALUE_REST and leaves m_value at about 0.579, so the quads have a visible size. A first frame of 0.1 lies wholly before the mark and still gives about 0.061.

I keep the spring formula and run it once for each side of the mark, each time with its own target and duration. Choosing the target from the age before the frame would be simpler, but it would only reverse the error: the 0.6 frame would then spend its last 0.1 swelling. Fixed small substeps would also work, but they would change the result of ordinary frames, whereas only the mark needs a boundary. Since the formula now runs up to twice, a local lambda holds it, and m_age advances after the split has used its old value.

A frame that ends exactly at 0.5 now swells for its full length, where it used to aim at rest. A frame that begins at or after the mark has no swelling part and takes one step towards VALUE_REST, as before. A missing, negative or non-finite time still moves neither age nor spring. A test should pin down the 0.6 first frame, one ending exactly at 0.5, and a 0.1 frame on either side of the mark.

@@ -75,12 +75,8 @@
     void OnPreRender(const void* payload) override {
         // A missing, negative or non-finite step counts as no time: age and spring stay as they
         // are.
-        const float dt = payload ? *(const float*)payload : 0;
-        if (isfinite(dt) && dt > 0)
-            m_age += dt;
-        const float t = m_age < 1 ? m_age : 1;
-        const float target = t < 0.5f ? 1.0f : VALUE_REST;
-        if (isfinite(dt) && dt > 0) {
+        const float elapsed = payload ? *(const float*)payload : 0;
+        const auto stepSpring = [this](float target, float dt) {
             // An implicit spring step in which k approximates exp(-x), so long frames do not make
             // it blow up. With dt = 0.1, omega is 4, x is 0.4 and k about 0.671; the first step
             // takes the value from 0.0001 to about 0.061.
@@ -89,7 +85,19 @@
             const float change = m_value - target, temp = (m_velocity + omega * change) * dt;
             m_value = target + (change + temp) * k;
             m_velocity = (m_velocity - omega * temp) * k;
+        };
+        if (isfinite(elapsed) && elapsed > 0) {
+            // The target changes at half a second, so a frame that spans it takes one step on each
+            // side: a long frame still swells the quads before it shrinks them.
+            const float left = 0.5f - m_age;
+            const float swell = left < 0 ? 0 : left < elapsed ? left : elapsed;
+            if (swell > 0)
+                stepSpring(1, swell);
+            if (swell < elapsed)
+                stepSpring(VALUE_REST, elapsed - swell);
+            m_age += elapsed;
         }
+        const float t = m_age < 1 ? m_age : 1;
         Place(t);
         // Kept last, so no member is touched after the frame is destroyed.
         if (m_age > 1)
